When the manual Block 1 sum gives points, its tests check those points but not the course count, point sum and divisor returned with them. Wrong figures could therefore go unnoticed. Cover them, including with the learning achievement counted and with marked fields that hold no grade.

BevelButton1_Action returns its points together with formel, which holds kurse, P and S. The result sheet prints the stored formula instead of summing the marks again, so a wrong figure there would reach paper. The present checks on a successful sum compare punkte, the Block1Text label and the total, but they never look at formel. Because punkte is a rounded quotient, it does not prove that P, S or kurse were handed back correctly.

In the table test I derive the expected figures from the marked and rose counts, since each marked field there holds 10 points. With 32 marked fields, 8 of them rose, P is 400 and S is 40. If the learning achievement's 12 points also count, P becomes 412 and S becomes 41, which rounds to 402 points. In that case the label counts the achievement as a course, but kurse must stay at 32, because Block1Zahlen excludes the achievement. That difference is easy to get wrong, and today no check covers it. Extra P and S columns in the table would also work, but they would repeat in each row what the counts already determine.

The second place concerns marked fields without a grade. Today the last check combines a blank text with a rose mark and compares only the 406 points. I go through both an empty text and a single blank, each with a grey and a rose mark, and expect kurse 32, P 325 and S 32 every time. If such a field were wrongly counted in kurse alone, the points would still be 406 and the present check would pass, whereas the new one fails on 33. If a rose mark added to S, the points themselves would change, so the existing expectation of 406 stays inside the loop.

Each block first asserts that formel has a value, so a missing formula stops the test before the optional is dereferenced. I expect these checks to hold with the calculation as it stands, because they follow from the documented meaning of the three figures and from the points already expected. Only the tests need to change.

@@ -119,6 +119,13 @@
         const AbiturAusgabe aus = aufzeichnung::ergebnis(BevelButton1_Action(ein));
         EXPECT_TRUE(aus.Meldungen.empty());
         EXPECT_EQ(aus.punkte, f.E) << f.schulform << f.markiert;
+        // The formula behind them: 10 points a course, the rose ones twice, and the learning
+        // achievement's 12 once; the formula's course count leaves the achievement out.
+        const Integer gezaehlt = f.markiert + f.rose;
+        ASSERT_TRUE(aus.formel.has_value()) << f.schulform << f.markiert;
+        EXPECT_EQ(aus.formel->kurse, f.markiert);
+        EXPECT_EQ(aus.formel->P, 10 * gezaehlt + (f.bll ? 12 : 0));
+        EXPECT_EQ(aus.formel->S, gezaehlt + (f.bll ? 1 : 0));
         EXPECT_EQ(aus.Block1Text, QStringLiteral("Block 1 (%1 Kurse)").arg(QString::fromUtf8(f.kurse)));
         // Its points are no failed Block 1, with or without Block 2 points: beside a Block 2 that
         // passed they make the total, whichever was pressed first.
@@ -151,9 +158,18 @@
     EXPECT_EQ(aus.punkte, 406); // 325 / 32
     EXPECT_EQ(aus.Block1Text, QStringLiteral("Block 1 (32 Kurse)"));
     // Blanks are no grade either; the rose mark on an empty field counts no more than the grey.
-    ein.N(0, 1) = QStringLiteral(" ");
-    ein.Auswahl(0, 1) = Markierung::Rose;
-    EXPECT_EQ(aufzeichnung::ergebnis(BevelButton1_Action(ein)).punkte, 406);
+    for (const QString& leer : {QString(), QStringLiteral(" ")}) {
+        for (const Markierung marke : {Markierung::Grau, Markierung::Rose}) {
+            ein.N(0, 1) = leer;
+            ein.Auswahl(0, 1) = marke;
+            aus = aufzeichnung::ergebnis(BevelButton1_Action(ein));
+            EXPECT_EQ(aus.punkte, 406);
+            ASSERT_TRUE(aus.formel.has_value());
+            EXPECT_EQ(aus.formel->kurse, 32);
+            EXPECT_EQ(aus.formel->P, 325);
+            EXPECT_EQ(aus.formel->S, 32);
+        }
+    }
 }
 
 } // namespace
